The end-to-end check that the tool stores a Metric sight height as the dialog does runs for the rifle section alone, with 4.5 cm. The settings keep separate sight heights for rifle, pistol, rimfire and slug, so if the tool put the entry in the wrong one or converted it differently for another section, this check would still pass. Please cover all four sections, comparing the tool's `table` output with the table built from the dialog's stored value. Use entries that differ from the factory heights, and keep the existing rifle checks.

MetricSightHeightIsStoredAsTheDialogStoresIt runs the tool's `table` command once, for section "0", with `--metric` and `--sight-height 4.5`. It then builds the same grid in process, with RifleSightHeight set through SightHeightFromEntry, and compares the two texts byte for byte. That is a strong comparison, because a last-place difference in the stored inches can change a printed trajectory. But CatalogTab::Rifle is written into the filter lists, the records, the name lookup and the request, and the height goes straight into RifleSightHeight, so the test says nothing about any other section.

The gap matters because AppSettings holds four sight heights: RifleSightHeight, PistolSightHeight, RimfireSightHeight and SlugSightHeight. The tool has to choose the one that belongs to the requested section. If it always wrote to RifleSightHeight, the present test would pass, while a pistol table would silently be computed with the stored default and ignore what the user typed.

The in-process half of the test is already almost a function of the section, so I turn it into a helper, DialogTable, which takes the section, the sight height field and the entry. SetSightHeight from DialogChecks.h stores the height in the field it is given, which replaces the direct assignment to RifleSightHeight. The test itself then loops over four cases, runs the tool for each and compares. The alternative is to copy the whole body for pistol, rimfire and slug, but that repeats the grid request three more times, and the copies could drift apart.

Each case names its SightField explicitly next to its CatalogTab. I could derive the field from the section's traits, but the tool probably uses those traits as well, so a wrong mapping there would then appear on both sides of the comparison and cancel out. Writing the pairs down keeps the expectation independent.

The entries need some care. The Metric factory texts are 3.8, 2.3, 3.8 and 1.3, and those are nearly the same as the defaults already in AppSettings. A pistol entry of 2.3 cm is about 0.906 inches against a default of 0.9, so a tool that ignored it might still print the same trajectories. I therefore use 4.5 for rifle and rimfire, 2.5 for pistol and 1.5 for slug. They stay close enough to the factory heights that the range check on entries should accept them, although I infer that from the defaults and have not confirmed the limits.

Take pistol with 2.5 as an example. Under the present lines the tool is never started for section 1, so a misplaced height goes unseen. With the loop, DialogTable stores about 0.984 inches in PistolSightHeight. A tool that wrote the entry elsewhere would compute with 0.9, a difference of about 0.084 inches. With a 100 m zero and a straight bore line, the trajectory shifts by the height difference times (distance / zero - 1), which is about 0.17 inches at 300 m, and that should show at one decimal. For slug, 1.5 cm is about 0.59 inches against 0.5, which gives a shift of similar size.

The rifle case keeps everything it has today: the same arguments, the exit code assertion, the equality and the search for " S2506B117,". That load number belongs to the rifle section, so the search runs for that case alone. The other sections get no search for a particular load, which means their comparison is only as strong as the loads in the built catalog; whether each of those tables holds loads still has to be checked. The panel values stay at 0, 15, 4, 100, 500 and 100 for every section, so the tool's arguments and the dialog's request remain easy to compare.

A SCOPED_TRACE with the section number makes a failure inside the loop say which section it concerns, since the assertion lines are shared. ASSERT_EQ on the exit code still ends the test at the first section whose run fails, because comparing output after a failed run would only add noise. The cost is four runs of the tool where there is one today. The comment at the top of the file speaks of one Metric sight height, so it should now mention each section with ballistics.

@@ -1,5 +1,5 @@
 // `table` and `report` beyond their expected outputs in tests/data/tool: the Metric sight height
-// stored as the dialog stores it, and the report page as PDF.
+// of each section with ballistics stored as the dialog stores it, and the report page as PDF.
 #include "tools/ToolRunner.h"
 
 #include "ballistics/FixedWidthMeasure.h"
@@ -17,35 +17,56 @@
 
 const std::string kData = std::string(CORVANE_BUILT_BIN_DIR) + "/Data";
 
-// The tool and the sight height dialog store 4.5 cm as the same inches: a last-place difference
-// moved this load's 300 m trajectory from -35.5 to -35.4.
-TEST(ToolCommands, MetricSightHeightIsStoredAsTheDialogStoresIt) {
-    const ToolResult tool = RunTool({"table", kData, "0", "--metric", "--sight-height", "4.5",
-                                     "--altitude", "0", "--temperature", "15", "--crosswind", "4",
-                                     "--increment", "100", "--range", "500", "--zero", "100"});
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
-
+// The section's whole Metric table, its sight height entry stored in `field` as the sight height
+// dialog stores it.
+std::string DialogTable(CatalogTab tab, SightField field, const std::string& entry) {
     SilentPrompts prompts;
     Catalog catalog(CORVANE_BUILT_BIN_DIR, prompts);
     FilterBox brand, usage, bullet, caliber;
     ShownLoads shown;
-    BuildFilterLists(catalog, CatalogTab::Rifle, brand, usage, bullet, caliber, shown);
+    BuildFilterLists(catalog, tab, brand, usage, bullet, caliber, shown);
     AppSettings settings;
     settings.EnglSys = false;
-    settings.RifleSightHeight = SightHeightFromEntry("4.5", false);
+    SetSightHeight(settings, field, SightHeightFromEntry(entry, false));
     const FixedWidthMeasure measure;
-    const GridRequest request{CatalogTab::Rifle,
-                              catalog.Records(CatalogTab::Rifle),
+    const GridRequest request{tab,
+                              catalog.Records(tab),
                               shown,
-                              [&catalog](int id, ListKind kind) {
-                                  return catalog.LookupName(id, CatalogTab::Rifle, kind);
+                              [&catalog, tab](int id, ListKind kind) {
+                                  return catalog.LookupName(id, tab, kind);
                               },
                               {"0", "15", "4", "100", "500", "100"},
                               settings,
                               measure};
-    const std::string dialog = TableFileText(BuildGridData(request));
-    EXPECT_EQ(tool.out, dialog);
-    EXPECT_NE(dialog.find(" S2506B117,"), std::string::npos);
+    return TableFileText(BuildGridData(request));
+}
+
+// The tool and the sight height dialog store an entry as the same inches: a last-place difference
+// at 4.5 cm moved the 300 m trajectory of S2506B117 from -35.5 to -35.4. The entries differ from
+// the factory heights, so a height stored in another section's place changes the trajectories.
+TEST(ToolCommands, MetricSightHeightIsStoredAsTheDialogStoresIt) {
+    struct SightCase {
+        CatalogTab tab;
+        SightField field;
+        const char* entry;
+    };
+    for (const SightCase& c : {SightCase{CatalogTab::Rifle, SightField::Rifle, "4.5"},
+                               SightCase{CatalogTab::Pistol, SightField::Pistol, "2.5"},
+                               SightCase{CatalogTab::Rimfire, SightField::Rimfire, "4.5"},
+                               SightCase{CatalogTab::Slug, SightField::Slug, "1.5"}}) {
+        const std::string section = std::to_string(TabIndex(c.tab));
+        SCOPED_TRACE("section " + section);
+        const ToolResult tool =
+            RunTool({"table", kData, section, "--metric", "--sight-height", c.entry, "--altitude",
+                     "0", "--temperature", "15", "--crosswind", "4", "--increment", "100",
+                     "--range", "500", "--zero", "100"});
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+        const std::string dialog = DialogTable(c.tab, c.field, c.entry);
+        EXPECT_EQ(tool.out, dialog);
+        if (c.tab == CatalogTab::Rifle) {
+            EXPECT_NE(dialog.find(" S2506B117,"), std::string::npos);
+        }
+    }
 }
 
 // The one-page report rendered by the program's own report painter, written whole.
